Aligned children of one parent can swap places without anyone moving them. A bottom- or right-aligned child that grows by more than the size of the strips between it and the parent's edge jumps to that edge. When several children of one group are hidden and then shown again, they can come back in a different order. Panels should not trade places because a text got longer or a strip was away for a while. A child that has been placed should keep its turn in its group through a size change or a hide and show. Moving a child, or calling SetAlign for it, should still order it by its current position.

ArrangeAligned decides the stacking order anew on every run, and it takes that order only from the geometry the children have at that moment. The lambda take collects the children of one alignment and runs std::stable_sort with a comparison on y, x, or the bottom or right edge. That is right for the first arrangement, when the positions express what the caller wants. On later runs the geometry is partly the result of the previous arrangement and partly of whatever has changed since, so it no longer reliably says who comes first.

The clearest case is a bottom-aligned child that grows. In Qt a resize keeps the top left corner, so the bottom edge moves down. The comparison for alBottom puts the larger geometry().bottom() first. Once the grown child reaches further down than its neighbour below, it is sorted in front of that neighbour. The comparison for alRight has the same weakness with geometry().right(). For alTop and alLeft the compared edge is the one that a resize leaves alone, so growth does no harm there.

Take a contents rectangle of 200x100 with two bottom children, A and B, both 20 high. A lies at y 80 with its bottom at 99, and B lies at y 60 with its bottom at 79. If B is resized to a height of 50, its bottom becomes 109, which is greater than 99. The present sort therefore takes B first and puts it at y 50, and A ends up above it at y 30. What I want is A still at y 80 and B directly above it at y 30.

Hiding has a different cause. A hidden child is left out of the list, so it keeps its old coordinates while its siblings move into the free space. Take three top children A, B and C, created in this order, each 20 high, at y 0, 20 and 40. Hiding B moves C to 20, and hiding A then moves C to 0, while B still says 20. When B is shown, C has the smaller y and goes first. When A is shown as well, it ties with C at 0 and wins by creation order, so the result is A, C, B.

This matters for the callers I know of. The check window aligns two panels to the bottom, and one of the feedback boxes does the same with a message panel and a help panel. The label base class also calls ArrangeAligned on its parent when it is aligned, probably after its text has changed its size. Growing and hiding are thus ordinary events for these widgets.

One cheap remedy would be to sort bottom children by their top edge, because a resize keeps that edge. It would cure the growth case, but it would change the first placement, where the documented order for bottom children goes by the bottom edge. It would also do nothing for hidden children. Fixing the order once in SetAlign is no better, because a caller may move a child and then call ArrangeAligned, and today the new position counts.

So I let each arrangement remember its own result. For every child it handles, it stores the parent, the position the child has afterwards, the edge at which its strip began, and its rank in the group. As long as parent and position still match, the child holds its place and the rank decides. A resize leaves both untouched, so the grown child keeps its turn. A move breaks the match, and the child is then ordered by its current geometry again.

The parent belongs in the record because a child can be given to another parent and land on the same coordinates there. A rank from the old parent would mean nothing among the new siblings. The pointer is only compared and never dereferenced, so it does not matter if the old parent is gone by then.

The record goes into a dynamic property on the child, as the alignment value already does. It then disappears with the widget, whereas a table keyed by widget would need its own cleanup. The value is a small struct, so it needs Q_DECLARE_METATYPE, and I keep the struct outside the anonymous namespace so that the macro can stand at global scope. SetAlign clears the property before it arranges, because its contract is to order the control by its current position.

Children with and without a valid record can meet in one group, and a single comparison that uses ranks for some pairs and edges for others would not be a consistent ordering for std::stable_sort. I therefore sort only the children that hold a place, by rank, and then insert the others one after another. Each goes in front of the first child whose edge lies further inwards, or whose edge is equal and which comes later in the child list. If no child holds a place, this gives the same order as the present sort.

To have one comparison for all sides, stackEdge returns a number that grows from the parent's edge inwards: top or left as it is, bottom or right negated. It works on a child's geometry and on rest alike, so the remembered edge is simply stackEdge of rest before the strip is cut off. For alClient it returns 0, which leaves those children in creation order, and they all get the same rectangle anyway.

A hidden child that holds a place now stays in the list, but it gets no geometry and cuts nothing off rest. Only its record is renewed, with the current edge and rank. In the A, B, C example, both A and B carry edge 0 once they are hidden, and their ranks 0 and 1 keep them ahead of C. Showing B gives B at 0 and C at 20, and showing A gives A, B, C at 0, 20 and 40 again.

A child that is hidden before it has ever been placed must not get a record. Its coordinates may be the design position, and ranking it early against siblings that are still to come could put it in the wrong turn. It stays out of the list as today and is ordered by position when it first appears. The same holds for a child that is moved while it is hidden, because its stored position no longer matches.

Tests should pin down both examples with their coordinates, and the growth case for alRight as well. The hide and show case deserves a variant in which the upper child is created after the lower one, since a tie by creation order would swap those two. Another check should move a placed child past its sibling, call ArrangeAligned and expect the new order. Finally, a hidden child's geometry should be the same before and after an arrangement of its parent.

@@ -6,17 +6,32 @@
  * arranges the parent at once; after that, resize, show, hide and layout events run the
  * arrangement again. A list of parents being arranged makes a nested call for the same parent
  * return at once.
+ * Each arrangement also remembers on the child which turn it had in its group. A child that only
+ * changes size, or is hidden for a while, keeps that turn. Moving it, or calling SetAlign for it,
+ * gives the turn up, and its current position decides again.
  */
 #include "platform/ui/Align.h"
 
 #include <QEvent>
+#include <QMetaType>
 #include <QPointer>
 
 #include <algorithm>
 
+// What the last arrangement decided for a child. It stands outside the unnamed namespace for
+// Q_DECLARE_METATYPE.
+struct AlignPlace {
+    const QWidget *parent = nullptr; // only compared, never dereferenced
+    QPoint pos;                      // the child's position after the arrangement
+    int edge = 0;                    // stackEdge() of the free rect at the child's turn
+    int rank = 0;                    // the child's turn within its alignment group
+};
+Q_DECLARE_METATYPE(AlignPlace)
+
 namespace {
 
 const char *const kAlignProperty = "_dupcheck_align";
+const char *const kPlaceProperty = "_align_place";
 
 class AlignFilter : public QObject {
 public:
@@ -61,6 +76,66 @@
 // Parents whose arrangement is running; ArrangeAligned returns at once for these.
 QList<QWidget *> g_arranging;
 
+// The edge by which a group is stacked, as a number that grows from the parent's edge inwards.
+int stackEdge(TAlign a, const QRect &r) {
+    switch (a) {
+    case alTop:
+        return r.top();
+    case alBottom:
+        return -r.bottom();
+    case alLeft:
+        return r.left();
+    case alRight:
+        return -r.right();
+    default:
+        return 0;
+    }
+}
+
+AlignPlace placeOf(const QWidget *w) {
+    return w->property(kPlaceProperty).value<AlignPlace>();
+}
+
+void rememberPlace(QWidget *w, int edge, int rank) {
+    const AlignPlace place{w->parentWidget(), w->pos(), edge, rank};
+    w->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// True while the child is where the last arrangement left it; its size may have changed.
+bool holdsPlace(const QWidget *w) {
+    const AlignPlace place = placeOf(w);
+    return place.parent && place.parent == w->parentWidget() && place.pos == w->pos();
+}
+
+int edgeOf(TAlign a, const QWidget *w) {
+    return holdsPlace(w) ? placeOf(w).edge : stackEdge(a, w->geometry());
+}
+
+// The children with alignment a, the one nearest to the parent's edge first. Those that hold
+// their place keep their order; the others are inserted by their current edge, ties in creation
+// order.
+QList<QWidget *> stackingOrder(const QList<QWidget *> &children, TAlign a) {
+    QList<QWidget *> order;
+    QList<QWidget *> loose;
+    for (QWidget *w : children) {
+        if (GetAlign(w) == a)
+            (holdsPlace(w) ? order : loose) << w;
+    }
+    std::stable_sort(order.begin(), order.end(), [](QWidget *x, QWidget *y) {
+        return placeOf(x).rank < placeOf(y).rank;
+    });
+    for (QWidget *w : loose) {
+        const int edge = edgeOf(a, w);
+        auto next = std::find_if(order.begin(), order.end(), [&](QWidget *other) {
+            const int otherEdge = edgeOf(a, other);
+            return edge < otherEdge
+                   || (edge == otherEdge && children.indexOf(w) < children.indexOf(other));
+        });
+        order.insert(next, w);
+    }
+    return order;
+}
+
 } // namespace
 
 TAlign GetAlign(const QWidget *control) {
@@ -70,6 +145,8 @@
 
 void SetAlign(QWidget *control, TAlign align) {
     control->setProperty(kAlignProperty, int(align));
+    // An invalid value removes the property: the control is ordered by its current position.
+    control->setProperty(kPlaceProperty, QVariant());
     control->installEventFilter(filterFor(control));
     if (QWidget *parent = control->parentWidget()) {
         parent->installEventFilter(filterFor(parent));
@@ -83,8 +160,9 @@
     QList<QWidget *> children;
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        // Hidden children and separate windows take no space.
-        if (w && !w->isWindow() && GetAlign(w) != alNone && !w->isHidden())
+        // Hidden children and separate windows take no space. A hidden child that holds a place
+        // is listed all the same, so that it keeps its turn until it is shown again.
+        if (w && !w->isWindow() && GetAlign(w) != alNone && (!w->isHidden() || holdsPlace(w)))
             children << w;
     }
     if (children.isEmpty())
@@ -95,14 +173,16 @@
     // full width and left and right ones only the height that remains. Example: in a 200x100
     // contents rect, a 20-high top child gets (0,0,200,20) and rest becomes y 20..99. A 30-wide
     // left child then gets (0,20,30,80).
-    auto take = [&](TAlign a, auto less) {
-        QList<QWidget *> group;
-        for (QWidget *w : children) {
-            if (GetAlign(w) == a)
-                group << w;
-        }
-        std::stable_sort(group.begin(), group.end(), less);
-        for (QWidget *w : group) {
+    auto take = [&](TAlign a) {
+        const QList<QWidget *> group = stackingOrder(children, a);
+        for (int rank = 0; rank < group.size(); ++rank) {
+            QWidget *w = group.at(rank);
+            // Read before the child's strip is cut off rest.
+            const int edge = stackEdge(a, rest);
+            if (w->isHidden()) {
+                rememberPlace(w, edge, rank);
+                continue;
+            }
             switch (a) {
             case alTop:
                 w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
@@ -133,15 +213,14 @@
             default:
                 break;
             }
+            rememberPlace(w, edge, rank);
         }
     };
-    take(alTop, [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    take(alBottom,
-         [](QWidget *a, QWidget *b) { return a->geometry().bottom() > b->geometry().bottom(); });
-    take(alLeft, [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    take(alRight,
-         [](QWidget *a, QWidget *b) { return a->geometry().right() > b->geometry().right(); });
-    // Every client-aligned child gets the same remaining rect.
-    take(alClient, [](QWidget *, QWidget *) { return false; });
+    take(alTop);
+    take(alBottom);
+    take(alLeft);
+    take(alRight);
+    // Every visible client-aligned child gets the same remaining rect.
+    take(alClient);
     g_arranging.removeOne(parent);
 }
